LayoutDevelopTree draws wrong connectors in large development trees. The 22nd node shows as "L", the same character as a branch connector, so a branch that should hang from that node passes it. The branch then gets no connector, or a stray "|" leads up to a node further above. In trees with more than 24 nodes, a row whose nodes are all dropped can still show an "L" that leads to nothing. Branches should hang from their real parent whatever its letter, and dropped nodes should leave no connector. The characters and node values should otherwise stay as they are.

LayoutDevelopTree uses the character grid for two jobs. The grid is the result that goes to the caller, and it is also the working memory of the search for a parent. When a row begins after empty nodes, the search climbs the column to the left of its first real node and asks of each character whether it can be passed. The lambda passes accepts a blank, a "|" and an "L", and everything else counts as a node.

That test is sound only while no node is drawn with one of those three characters. The index string is "0123456789ABCDEFGHIJKLMN", and its position 21 holds "L". The 22nd node of a tree is therefore drawn exactly like the elbow of a branch, and the search climbs straight through it. With 21 nodes or fewer the problem cannot occur, so a small test tree does not reveal it.

Take a tree whose first two rows hold seven nodes each in columns 0 to 6, and whose third row holds eight nodes in columns 0 to 7. The third row uses the indexes 14 to 21, so its node in column 7 is "L". The fourth row has eight empty nodes and then a real one in column 8, which is drawn as "M". The search looks at column 7, passes the "L" in row 2, passes the blanks in rows 1 and 0, and ends with above at 0. No connector is drawn, and "M" floats without a parent. The right picture has an "L" in row 3, column 7.

The other symptom needs a node higher up in the same column. Let row 0 hold ten nodes, row 1 eight nodes in columns 0 to 7, row 2 four nodes in columns 5 to 8, and row 3 a single node in column 9. The node in row 2, column 8 is again number 21. The search passes it, passes the blank in row 1 and stops at the "8" in row 0. The fill loop then writes a "|" into row 1, column 8, which ties the branch to a node that is not its parent. Hanging the branch from row 2 leaves that cell blank.

A related flaw sits in the order of the steps. The connector is drawn before the check that drops nodes once out.nodes has reached kNodes. With two rows of ten nodes and a third of four, the limit of 24 is used up. If a fourth record then has an empty node followed by a real one, row 3 gets an "L" in column 0 and nothing to its right. The node is dropped correctly, but its connector stays behind.

The cheapest cure for the first flaw would be another letter or another connector character. I rule that out because the description of DevelopTreeLayout promises the indexes up to "N" as well as the "L" and "|" connectors. Whoever reads the grid, unitinfo among them, may rely on those characters. The ambiguity has to disappear inside the layout and not in its output.

A smaller cure would be a grid of booleans beside the characters that records where nodes stand. It would work, but two grids would then have to be kept in step while characters are still read back for the blank test. I prefer to plan the layout completely in cell kinds, blank, node, elbow and bar, and to produce characters only at the end. The search then asks for a node directly, and no later choice of character can break it.

This gives the work a clear sequence. UidPlaceNodes walks the records and returns the nodes that are kept, each with its row, its column and whether it is the first real node of its row. UidCellsOf marks every node and then joins the branches. LayoutDevelopTree turns the kinds into characters and writes the indexes over the node cells.

The second flaw disappears with the same sequence. UidPlaceNodes returns as soon as it meets a node beyond the 24th, and only placed nodes can ask for a connector. Returning instead of continuing is safe, because nodes are taken in reading order and the list never shrinks. Once it is full, every later node would be dropped too. A parent always stands in an earlier row than its branch, so a kept branch never depends on a dropped parent.

Marking all nodes before any connector must not alter the pictures that are right today. The search looks only at rows above the branch, so nodes further down cannot influence it. The elbow lands to the left of the first real node of its row, where no node can stand. Branches are joined from the top down as before, and bars fill blank cells only, so the elbow of an earlier branch in the same column survives when a second branch shares its parent.

The conditions for a connector stay the same. It needs the first real node of a row, a column to its left and a row above. A column without any node still gives none, which UidParentRow reports as -1. The end mark -1 still ends a row, 0 is still skipped, and records past kRows are still ignored.

The node values move into UidTreeNodeOf with the same arithmetic: currentOf or 0 for the current value, and a ratio of 1 when nothing is required. currentOf is still called once per kept node in reading order. The signature does not change, so a call that passes only the tree still compiles and gets 0 for every current value.

The index string becomes a constant of the file, next to a static_assert that ties its length to kNodes. Today only a comment states that the two agree, and a larger kNodes would quietly read past the string. The remark in ReadDevelopRecords about who tests for the end mark also has to name UidPlaceNodes, since that test moves there.

Tests should pin the two "L" trees above, with the elbow at row 3, column 7 in the first and the blank at row 1, column 8 in the second. A third case should check that a tree with a 25th node in a row of its own leaves that row blank and still returns 24 nodes. A small tree with two branches under one parent is worth comparing cell by cell, because it shows that the ordinary picture is unchanged.

@@ -5,8 +5,9 @@
  * BuildPackTexts then adds the ammunition, moves and fuel of the pack held in pack_, so it has to
  * run after BuildTexts. The free functions keep no state of their own: they pick words, codes and
  * pack values from their arguments. The development functions form a chain for a caller: bytes to
- * records, records to one tree, tree to grid. Words are written as UTF-8 literals and pass through
- * tacdlg::Sjis before they are stored as items.
+ * records, records to one tree, tree to grid. The grid is planned in cell kinds and turned into
+ * characters last, because the letter of a node can look like a connector. Words are written as
+ * UTF-8 literals and pass through tacdlg::Sjis before they are stored as items.
  */
 #include "info_windows/unit_info_detail.h"
 
@@ -38,6 +39,33 @@
 // "、" and "。" in Shift-JIS.
 constexpr uint8_t UID_COMMA[2] = {0x81, 0x41}, UID_STOP[2] = {0x81, 0x42};
 
+// The character of each node of a development tree, by its index. The 22nd is "L", which is also
+// the character of an elbow, so a drawn grid cannot tell the two apart.
+constexpr char UID_NODE_SIGNS[] = "0123456789ABCDEFGHIJKLMN";
+static_assert(sizeof(UID_NODE_SIGNS) == size_t(DevelopTreeLayout::kNodes) + 1,
+              "one character for each node a layout keeps");
+
+// What a cell of a development tree holds, whatever character it is drawn with. Blank comes first,
+// so a value-initialised grid is an empty one.
+enum class UidCell : uint8_t
+{
+    Blank,
+    Node,
+    Elbow, // the corner beside the first node of a branch
+    Bar,   // the line from an elbow up to the parent's row
+};
+
+using UidCellGrid = std::array<std::array<UidCell, DevelopTreeLayout::kColumns>, DevelopTreeLayout::kRows>;
+
+// A node the layout keeps, with its place in the grid.
+struct UidTreePlace
+{
+    size_t row = 0;
+    size_t column = 0;
+    bool first = false; // the first real node of its row
+    DevelopNode node;
+};
+
 // Assembles the value byte by byte, low byte first, so neither the alignment of the data nor the
 // host's byte order matters.
 uint16_t UidU16(const uint8_t* p)
@@ -62,7 +90,7 @@
         DevelopRecord d;
         d.tree = UidU16(r);
         for (size_t k = 0; k < d.nodes.size(); ++k) {
-            // The signed cast matters: stored 0xFFFF becomes -1, the end mark LayoutDevelopTree
+            // The signed cast matters: stored 0xFFFF becomes -1, the end mark UidPlaceNodes
             // tests for. The required value stays unsigned, 0 to 65535.
             d.nodes[k].weapon = int16_t(UidU16(r + 2 + 4 * k));
             d.nodes[k].required = UidU16(r + 4 + 4 * k);
@@ -102,19 +130,88 @@
     return {};
 }
 
-// Works row by row from the top, since each branch looks up into rows already filled. Records past
-// the 24th are dropped, and unused cells stay blank.
-DevelopTreeLayout LayoutDevelopTree(const std::vector<DevelopRecord>& tree, int (*currentOf)(int weapon))
-{
-    DevelopTreeLayout out;
-    for (auto& row : out.grid)
-        row.fill(' ');
-    // Holds exactly kNodes characters, so the size check before the lookup keeps the index inside
-    // the string.
-    constexpr char kIndex[] = "0123456789ABCDEFGHIJKLMN";
+namespace {
+
+// The row of the nearest node above the given row in a column, or -1 when there is none. Elbows and
+// bars are passed like blanks, so several branches can share one parent.
+int UidParentRow(const UidCellGrid& cells, size_t row, size_t column)
+{
+    for (size_t above = row; above > 0; --above)
+        if (cells[above - 1][column] == UidCell::Node)
+            return int(above) - 1;
+    return -1;
+}
+
+// Hangs a branch from its parent, the nearest node above in the column before the branch. With a
+// node at row 0, column 0 and rows 1 and 2 both starting in column 1, row 2 passes the elbow of
+// row 1 and hangs from the node in row 0.
+void UidJoinBranch(UidCellGrid& cells, const UidTreePlace& place)
+{
+    // Only a row's first real node gets a connector, and only if empty nodes precede it. A node in
+    // column 0 has no column to its left, and row 0 has nothing above.
+    if (!place.first || place.column == 0 || place.row == 0)
+        return;
+    const size_t column = place.column - 1;
+    const int parent = UidParentRow(cells, place.row, column);
+    if (parent < 0)
+        return;
+    cells[place.row][column] = UidCell::Elbow;
+    // Fills blanks only, so the elbow of an earlier branch in this column survives.
+    for (size_t between = size_t(parent) + 1; between < place.row; ++between)
+        if (cells[between][column] == UidCell::Blank)
+            cells[between][column] = UidCell::Bar;
+}
+
+// All nodes go in before the first connector. The places run from the top row down, so the
+// branches are joined in that order too.
+UidCellGrid UidCellsOf(const std::vector<UidTreePlace>& places)
+{
+    UidCellGrid cells{};
+    for (const UidTreePlace& place : places)
+        cells[place.row][place.column] = UidCell::Node;
+    for (const UidTreePlace& place : places)
+        UidJoinBranch(cells, place);
+    return cells;
+}
+
+// The character of a cell without a node. A node's own character depends on its index, which the
+// cell does not know, so it counts as a blank here and is written afterwards.
+char UidConnectorSign(UidCell cell)
+{
+    switch (cell) {
+    case UidCell::Elbow:
+        return 'L';
+    case UidCell::Bar:
+        return '|';
+    case UidCell::Blank:
+    case UidCell::Node:
+        break;
+    }
+    return ' ';
+}
+
+// The values shown for a node; without currentOf the current value is 0.
+DevelopTreeNode UidTreeNodeOf(const DevelopNode& n, int (*currentOf)(int weapon))
+{
+    DevelopTreeNode node;
+    node.weapon = n.weapon;
+    node.required = n.required;
+    node.current = currentOf ? currentOf(n.weapon) : 0;
+    // Not capped: 150 of 200 gives 0.75, and 300 of 200 gives 1.5. The test for a positive
+    // requirement also avoids dividing by zero.
+    node.ratio = n.required > 0 ? float(node.current) / float(n.required) : 1.0f;
+    return node;
+}
+
+// The nodes the layout keeps, in reading order: rows from the top, columns from the left. Records
+// past the 24th are dropped, and so is every node after the 24th.
+std::vector<UidTreePlace> UidPlaceNodes(const std::vector<DevelopRecord>& tree)
+{
+    std::vector<UidTreePlace> out;
+    out.reserve(size_t(DevelopTreeLayout::kNodes));
     const size_t rows = std::min(tree.size(), size_t(DevelopTreeLayout::kRows));
     for (size_t r = 0; r < rows; ++r) {
-        auto& row = out.grid[r];
+        // Whether the row has had a real node yet; empty nodes do not count.
         bool started = false;
         for (size_t k = 0; k < tree[r].nodes.size(); ++k) {
             const DevelopNode& n = tree[r].nodes[k];
@@ -122,41 +219,36 @@
                 break;
             if (n.weapon == 0)
                 continue;
-            // Only a row's first real node gets a connector, and only if empty nodes precede it. A
-            // node in column 0 has no column to its left, and row 0 has nothing above.
-            if (!started && k > 0 && r > 0) {
-                // The branch hangs from the nearest row above with a node in the column before it.
-                const size_t c = k - 1;
-                size_t above = r;
-                // Connectors count as see-through, so several branches can share one parent. With
-                // a node at row 0, column 0 and rows 1 and 2 both starting in column 1, row 2
-                // passes the "L" of row 1 and stops at the node in row 0.
-                const auto passes = [](char ch) { return ch == ' ' || ch == '|' || ch == 'L'; };
-                while (above > 0 && passes(out.grid[above - 1][c]))
-                    --above;
-                // Here above - 1 is the parent's row. If the search reached 0, the column holds no
-                // node and no connector is drawn.
-                if (above > 0) {
-                    row[c] = 'L';
-                    // Fills blanks only, so the "L" of an earlier branch in this column survives.
-                    for (size_t between = above; between < r; ++between)
-                        if (out.grid[between][c] == ' ')
-                            out.grid[between][c] = '|';
-                }
-            }
+            const bool first = !started;
             started = true;
-            if (out.nodes.size() >= size_t(DevelopTreeLayout::kNodes))
-                continue;
-            row[k] = kIndex[out.nodes.size()];
-            DevelopTreeNode node;
-            node.weapon = n.weapon;
-            node.required = n.required;
-            node.current = currentOf ? currentOf(n.weapon) : 0;
-            // Not capped: 150 of 200 gives 0.75, and 300 of 200 gives 1.5. The test for a positive
-            // requirement also avoids dividing by zero.
-            node.ratio = n.required > 0 ? float(node.current) / float(n.required) : 1.0f;
-            out.nodes.push_back(node);
-        }
+            // Nothing after this node can be kept either. Leaving before it gets a place means that
+            // a dropped node never asks for a connector.
+            if (out.size() >= size_t(DevelopTreeLayout::kNodes))
+                return out;
+            out.push_back({r, k, first, n});
+        }
+    }
+    return out;
+}
+
+} // namespace
+
+// Places the nodes, joins the branches in cell kinds and only then draws. The search for a parent
+// never reads a character, so the node drawn as "L" is a parent like any other. Unused cells stay
+// blank.
+DevelopTreeLayout LayoutDevelopTree(const std::vector<DevelopRecord>& tree, int (*currentOf)(int weapon))
+{
+    DevelopTreeLayout out;
+    const std::vector<UidTreePlace> places = UidPlaceNodes(tree);
+    const UidCellGrid cells = UidCellsOf(places);
+    for (size_t r = 0; r < cells.size(); ++r)
+        for (size_t c = 0; c < cells[r].size(); ++c)
+            out.grid[r][c] = UidConnectorSign(cells[r][c]);
+    // UidPlaceNodes returns at most kNodes places, which keeps the index inside UID_NODE_SIGNS.
+    out.nodes.reserve(places.size());
+    for (const UidTreePlace& place : places) {
+        out.grid[place.row][place.column] = UID_NODE_SIGNS[out.nodes.size()];
+        out.nodes.push_back(UidTreeNodeOf(place.node, currentOf));
     }
     return out;
 }
